Searching the phone directory by number only strips ordinary spaces. A number typed or pasted with hyphens, dots, slashes, parentheses or no-break spaces goes out with them still in it, so the lookup can miss. Such grouping characters should not affect which number is searched for.

SearchByNumber passes its argument to search under "Qnumber" after removing QLatin1Char(' ') and nothing else. That covers a number grouped with plain spaces, but people also write numbers with hyphens, dots, slashes or parentheses, and text copied from a web page or a document often has no-break spaces or en dashes. Those characters reach the query value as they are. The directory probably compares against bare digits, so such a lookup likely finds nothing although the digits are right.

With the present code, "912 34 567" becomes "91234567", while "22-33-44-55" stays "22-33-44-55", and "912 34 567" with no-break spaces keeps both of them. I want the last two to give "22334455" and "91234567", with the first result unchanged. NyKunde.cpp hands its text straight to SearchByNumber, so doing the cleaning here means that the caller needs no rule of its own. How that caller chooses between a number and a name still has to be checked, because a differently grouped number only benefits if it arrives as a number.

The obvious alternative is to keep only the digits. I prefer to drop a known set of separators, because keeping only digits would silently turn "+47 22 33 44 55" into "4722334455" and would strip letters from mistyped input, which could then match some other subscriber. With the narrower rule, the plus sign and any letters are still sent as today. QChar::isSpace covers the no-break space as well as the ordinary one, and the Punctuation_Dash category covers both the hyphen and the en dash, so only the dot, the slash and the parentheses need to be spelled out. The name search should not share this rule, since a hyphen can be part of a name.

An input made up only of separators, such as "-", becomes an empty value, just as a single space already does. A test should pin down the hyphenated form, the no-break spaces and a number with parentheses, and also check that a leading plus sign survives. The existing case with plain spaces should keep passing.

@@ -25,6 +25,22 @@
 {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     return colon < 0 ? value : value.mid(colon + 1);
+}
+
+// Drops what people group the digits of a number with: white space and dashes of any kind (pasted text
+// often has no-break spaces and en dashes), dots, slashes and parentheses. All else stays, so a leading
+// + is still sent.
+QString withoutSeparators(const QString& number)
+{
+    const QLatin1String marks("./()");
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        const bool dash = c.category() == QChar::Punctuation_Dash;
+        if (!c.isSpace() && !dash && !marks.contains(c))
+            bare += c;
+    }
+    return bare;
 }
 
 // The reply's body; raises on any failure with a text that leaves out the address, which holds the
@@ -79,7 +95,7 @@
 
 void TEniroSearch::SearchByNumber(const QString& number)
 {
-    search("Qnumber", QString(number).remove(QLatin1Char(' ')));
+    search("Qnumber", withoutSeparators(number));
 }
 
 void TEniroSearch::search(const char* criterion, const QString& value)
